When a page asks its window to print or save while an earlier print or save is still unanswered, the window starts the second request anyway, so two system dialogues can compete for the user's attention. Each window should handle its print and save requests one after another, in the order the page made them, and still answer every one. If the page is replaced or its window is closed while requests are waiting for their turn, those should be refused with a plain text, so that no dialogue opens later for a page that has gone.

In `onMessage`, a command for which `isWindowCommand` is true passes the permission check and is then posted to the main loop on its own. The posted task calls `runWindowCommand`, which calls its reply callback once the dialogue is done. Nothing in that branch records that a dialogue is already open. A second message simply posts a second task, and that task runs whether or not the first callback has fired.

Suppose a page sends `window_save` with the name "a.csv" and, straight after it, `window_save` with the name "b.csv". Today both calls are posted, and the second `runWindowCommand` starts without waiting for the first one's outcome. Whether the dialogues really stack depends on how the toolkit shows them. A dialogue that runs a nested main loop would let the second task through, and so would one that returns immediately, so two open dialogues are the probable result. A double click on a print button leads to the same situation.

The shortest remedy would be to refuse a window command while another is pending. I decide against it because two saves in a row are a legitimate request, and today both get a real answer. A refusal would turn the second into an error that page code probably does not expect. Waiting keeps both calls valid and changes only when the second dialogue opens, so I want a first-in, first-out queue.

The queue has to belong to the web view, because the dialogues of one window should not hold up those of another. `BridgeEndpoint` is declared in the header, which I want to leave alone, and replacing the signal's user data is risky because the shell may disconnect the handler by that pointer. Attaching the queue to the view as GObject data avoids both problems. I create it on the first window command and not in `attachPageBridge`, since the view has probably not been created yet when the bridge is attached to the content manager.

The queue, `WindowCommandQueue`, holds the waiting calls in a `std::deque` and has a `busy_` flag. `add` appends a call and starts it only if nothing is running. `startNext` takes the front call and hands it to the poster, and the reply callback answers the page and then calls `startNext` again. In the example, "a.csv" is posted and `busy_` becomes true, while "b.csv" stays in `waiting_`. When the first save is answered, with `saved` true or false, "b.csv" is posted. When that one is answered and `waiting_` is empty, `busy_` returns to false.

Starting the next command through the poster, and not directly from the callback, matters for two reasons. The existing rule that a window command never runs inside the message signal still holds. The next dialogue also does not open inside the callback that is finishing the previous one. A command that is refused immediately, for example because of malformed arguments, goes through the same callback, so it releases the queue like any other and cannot recurse into the next command.

Lifetime needs care, because the queue is deleted together with its view. The present task holds a reference to the view until it has run. I keep that reference and also capture it in the reply callback, so the view and the queue both survive until the callback has finished using `this`. Waiting entries need no reference of their own, because a non-empty `waiting_` implies a command in progress that already holds one. If the poster has been closed, the posted task is dropped and the waiting replies stay unanswered, which matches what the comment on `PendingReply` already accepts at the end of the program.

Queueing introduces a problem that barely matters today: a call can now wait as long as a user leaves a dialogue open. If the page is reloaded in that time, a waiting `window_print` would print a page that never asked for it. I therefore listen for `load-changed` and, at `WEBKIT_LOAD_COMMITTED`, answer every waiting call with the refusal "The page was left before its dialogue could open." Commit is the right moment, because a navigation that fails before then leaves the old page in place, and messages from the new page arrive only afterwards. The view's `destroy` signal gets the same treatment, so closing the window does not release a series of dialogues. A call already handed to the loop keeps its present behaviour.

The permission check stays in front of the queue, so a command the window may not call is still refused at once, even while a dialogue is open. Commands that go to the domain thread do not touch the queue and can be answered while a dialogue is showing. Two comments need new wording: the one on `PendingReply`, which speaks only of the domain thread, and the one above the window command branch, which should say that the commands run one at a time.

A test should pin down the order: with two saves sent together, the second must not start before the first is answered, and both must be answered. It should also cover a first call with malformed arguments followed by a valid one, to show that a refusal does not block the queue. Two further cases are a reload and a window closure while a call is waiting; each should give the refusal text and open no further dialogue. Finally, a call made by the new page after the reload should still get its turn once the open dialogue is done.

@@ -1,17 +1,21 @@
 #include "host/window/gtk_page_bridge.h"
 
+#include <deque>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "host/bridge/page_call.h"
 #include "host/bridge/permissions.h"
 #include "host/window/gtk_page_scheme.h"
 #include "host/window/gtk_window_commands.h"
+#include "host/window/main_loop_poster.h"
 
 namespace varnel::shell {
 namespace {
 
-// A reply the page waits for while its command runs on the domain thread. Answered (and
+// A reply the page waits for while its command runs on the domain thread, or while a dialogue of
+// its window is open or still to come. Answered (and
 // released) only on the main thread; one still pending when the program ends is left to the
 // process's end rather than released from another thread.
 class PendingReply {
@@ -36,6 +40,69 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+};
+
+// The commands a window answers itself, one at a time and in the order they came: each may open a
+// dialogue of the system, and a second must not open over the first. Belongs to its view and is
+// deleted with it; used only on the main thread.
+class WindowCommandQueue {
+ public:
+  static WindowCommandQueue& of(WebKitWebView* view, const MainLoopPoster& poster) {
+    static constexpr const char* key = "window-command-queue";
+    if (auto* known = g_object_get_data(G_OBJECT(view), key)) return *static_cast<WindowCommandQueue*>(known);
+    auto* queue = new WindowCommandQueue(view, poster);
+    g_object_set_data_full(G_OBJECT(view), key, queue,
+                           [](gpointer data) { delete static_cast<WindowCommandQueue*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(&onLoadChanged), queue);
+    g_signal_connect(view, "destroy", G_CALLBACK(&onDestroy), queue);
+    return *queue;
+  }
+
+  void add(bridge::PageCall call, std::shared_ptr<PendingReply> pending) {
+    waiting_.push_back({std::move(call), std::move(pending)});
+    if (!busy_) startNext();
+  }
+
+ private:
+  struct Waiting {
+    bridge::PageCall call;
+    std::shared_ptr<PendingReply> pending;
+  };
+
+  WindowCommandQueue(WebKitWebView* view, const MainLoopPoster& poster) : view_(view), poster_(poster) {}
+
+  void startNext() {
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
+    // The view, and this queue with it, is kept until the answer: its window may be closed meanwhile.
+    std::shared_ptr<WebKitWebView> view(WEBKIT_WEB_VIEW(g_object_ref(view_)), &g_object_unref);
+    poster_.post([this, view = std::move(view), next = std::move(waiting_.front())] {
+      runWindowCommand(view.get(), next.call.command, next.call.args,
+                       [this, view, pending = next.pending](const bridge::Outcome& outcome) {
+                         pending->answer(outcome);
+                         startNext();
+                       });
+    });
+    waiting_.pop_front();
+  }
+
+  // No dialogue opens for a page that has gone; the one already open is left to the user.
+  void refuseWaiting() {
+    for (const auto& left : std::exchange(waiting_, {})) {
+      left.pending->answer(bridge::Refusal{"The page was left before its dialogue could open."});
+    }
+  }
+
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<WindowCommandQueue*>(data)->refuseWaiting();
+  }
+
+  static void onDestroy(WebKitWebView*, gpointer data) { static_cast<WindowCommandQueue*>(data)->refuseWaiting(); }
+
+  WebKitWebView* view_;
+  MainLoopPoster poster_;
+  std::deque<Waiting> waiting_;
+  bool busy_ = false;  // a command is posted or its dialogue is open
 };
 
 bool showsOwnPage(WebKitWebView* view) {
@@ -64,17 +131,14 @@
 
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
   // Printing and saving need the web view and the system's dialogues: the window answers them on
-  // its own loop, later (never inside this signal), with the same permissions as any command.
+  // its own loop, later (never inside this signal) and one at a time, with the same permissions as
+  // any command.
   if (isWindowCommand(call.command)) {
     if (auto refusal = bridge::refusalFor(endpoint.window, call.command)) {
       pending->answer(*refusal);
       return TRUE;
     }
-    // The view is kept until then: its window may be closed meanwhile.
-    std::shared_ptr<WebKitWebView> view(WEBKIT_WEB_VIEW(g_object_ref(endpoint.view)), &g_object_unref);
-    endpoint.poster->post([view = std::move(view), call = std::move(call), pending] {
-      runWindowCommand(view.get(), call.command, call.args, [pending](const bridge::Outcome& outcome) { pending->answer(outcome); });
-    });
+    WindowCommandQueue::of(endpoint.view, *endpoint.poster).add(std::move(call), std::move(pending));
     return TRUE;
   }
   bridge::submitTrackedCall(*endpoint.dispatcher, *endpoint.handles, endpoint.page, endpoint.window,
